Writing a module with long samples is slower than it needs to be. Sample data goes into the output one byte at a time, the buffer keeps regrowing, and the finished file is copied on return. Make this cheaper, with the file bytes staying identical.

Sample data is probably the bulk of a module, and the loop in WriteInstrument sends each difference through b.U16, which appends its two bytes separately. Every append has to check the string's capacity and update its size. The string also starts the instruments with whatever capacity the patterns left, so it reallocates and copies its contents several times as the samples arrive. Finally, Write ends with return b.out. Because out is a member of the local b, the compiler neither elides that return nor moves from it implicitly, so the complete file is copied once more.

The size of the sample data is known before the loop starts, so I can resize the string once and store the bytes through a plain char pointer. The resize zero-fills bytes that are then overwritten, but that is a single bulk fill and much cheaper than two checked appends per sample. Calling reserve inside WriteInstrument would be the smaller step, but an exact reserve per instrument can still reallocate for each one. I therefore sum the sizes in Write and reserve once before the first instrument. An instrument with 44100 samples counts as 263 + 40 + 88200 = 88503 bytes. Those header sizes affect only the reservation, so a wrong figure would cost a reallocation and could not corrupt the output. Returning with std::move hands the buffer over, which is safe because b is about to be destroyed, and it calls for the <utility> header.

The byte order and the wrapping must not change. Samples 100, 90 give the differences 100 and -10, which the present loop writes as 64 00 F6 FF. The new loop converts s - previous to uint16_t and stores the low byte first, so it yields the same four bytes. A step from -32768 to 32767 is 65535, which wraps to FFFF both ways. An empty Sample resizes by zero and never enters the loop.

The music generator streams the result of xm::Write straight out, so it sees the same string as before. A test should compare the complete output for a module with two instruments, one of them with an empty sample, and include the wrapping step. That would catch swapped bytes as well as a wrong starting offset for the second instrument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace xm {
 namespace {
@@ -124,9 +125,15 @@
   b.Text(ins.Name, 22, '\0');
   // Each stored value is the difference from the one before it, wrapped to 16 bits. The samples
   // 100, 90 are stored as 100 and then -10 (FFF6).
+  // The sample data is most of the file, so its room is made in one step and filled in place.
+  const size_t at = b.Size();
+  b.out.resize(at + ins.Sample.size() * 2);
+  char* to = b.out.data() + at;
   int16_t previous = 0;  // samples are stored as differences
   for (int16_t s : ins.Sample) {
-    b.U16(static_cast<uint16_t>(static_cast<int16_t>(s - previous)));
+    const uint16_t delta = static_cast<uint16_t>(s - previous);
+    *to++ = static_cast<char>(delta & 0xFF);
+    *to++ = static_cast<char>(delta >> 8);
     previous = s;
   }
 }
@@ -167,8 +174,13 @@
     b.U16(static_cast<unsigned>(packed.size()));
     b.out += packed;
   }
+  // An instrument takes 263 bytes of header, 40 of sample header and two for each sample. Making
+  // room for all of them first keeps the buffer from being moved while the samples are written.
+  size_t instrumentBytes = 0;
+  for (const Instrument& ins : m.Instruments) instrumentBytes += 263 + 40 + ins.Sample.size() * 2;
+  b.out.reserve(b.Size() + instrumentBytes);
   for (const Instrument& ins : m.Instruments) WriteInstrument(b, ins);
-  return b.out;
+  return std::move(b.out);  // a member is not moved from by itself
 }
 
 }  // namespace xm
